When the driver cannot complete the multisampled framebuffer at the requested sample count, the 3-D view loses multisampling altogether for the rest of the run, even if the same driver could manage a smaller count at that size. Someone who asks for 8x then gets jagged edges where 4x or 2x may have worked. An incomplete framebuffer should lead to smaller counts being used where they work, and to plain drawing only when 2x is incomplete too. When the result has fewer samples than requested, the log should name the count that edges are really drawn with.

The target today gets one attempt. make() takes the smaller of wanted_ and GL_MAX_SAMPLES, allocates a colour and a depth renderbuffer with that count, attaches them and checks the framebuffer status. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs that the multisampled target cannot be made. bind() then sets failed_ and samples_ = 0 and returns false, so a single refusal at a single count decides the matter for good.

GL_MAX_SAMPLES is too coarse to justify that. It is one number for the whole context, while success also depends on the format, the size and the memory that is free at that moment. A colour and a depth buffer at 8 samples per pixel take about twice the storage of the same pair at 4, so a large window can plausibly fail at 8 and succeed at 4. The present code has no path that would find this out.

Take wanted_ = 8, a limit of 8 and a driver that leaves the framebuffer incomplete at 8 but not at 4. Under the present lines samples is 8, the status check fails, the log says that edges are drawn without multisampling, and samples() reports 0. Under the new lines the attempt at 8 is dropped, the attempt at 4 completes, and bind() goes on with a target whose samples() is 4, or more if the driver rounds up. With exactly 4 made, the log reads "8x multisampling is not offered here; edges are drawn with 4x".

For the next count I want the largest power of two below the one that was refused, because those are the counts that drivers commonly have. That gives 8, 4, 2 from a request of 8, and 6, 4, 2 from a request of 6. Plain halving would go from 6 to 3, and from 5 straight to 2, which skips 4. After 2 the helper returns 1, which is no multisampling, so the loop condition fewerSamples(samples) >= 2 ends there.

The alternative is to ask the driver beforehand which counts it has for the format, with glGetInternalformativ. It belongs to OpenGL ES 3.0, but on the desktop it only became core after 3.3, and the renderers keep to what both have. It also says nothing about size or memory. Trying a count and reading the framebuffer status answers the real question with calls that the code already makes.

Since the allocation now has to run more than once, I move it into a free function, makeBuffers(), in the anonymous namespace. The class declaration is in a header and does not need to change for this, so the function takes the three object names by reference and make() passes framebuffer_, color_ and depth_. The names are therefore in the members even after a refused attempt, and release() can deal with them before the next one. Releasing first also matters for memory: the 8x buffers should not still be held while the 4x ones are being allocated.

The GL error state needs care. If glRenderbufferStorageMultisample fails with GL_OUT_OF_MEMORY, the framebuffer most likely comes out incomplete. The condition `status != GL_FRAMEBUFFER_COMPLETE || !glCheck(...)` then short-circuits, so the error is never read. That is harmless with a single attempt, but with a second one the leftover error would make glCheck() fail on a framebuffer that is perfectly good. So I clear the errors between attempts, in a loop because a context may hold several error flags, and with a bound of 8 reads so that a context which reports an error on every read cannot hang the program.

I step down only on an incomplete framebuffer. If the framebuffer is complete and glCheck() still finds an error, the sample count does not explain it; it may even be an error left by earlier drawing. Retrying there would quietly halve the quality because of an unrelated fault. That case keeps its present outcome: glCheck() logs the error and the target counts as failed. The check after the loop stays as it is, so it judges only the last attempt, and the status in its message is that of the last attempt as well.

The log line about a reduced count has to move. At present it is written before anything is allocated, so with wanted_ = 8 and a limit of 4 it promises 4x even if the allocation then fails, and a second line contradicts it. I write it after the sample count has been queried and compare samples_ with wanted_, so it states what was really made. With a limit of 4 and a working driver the text is the same as today. If 4 and 2 are both incomplete, the log holds just the line saying that the target cannot be made.

wanted_ must keep the count that was asked for. Storing the reduced count there would be tempting, because the next rebuild could skip the attempt that failed. But the log compares against wanted_, and a window that shrinks later may well afford the full count again. So each rebuild starts from wanted_, capped by the limit, and I say so in the comment in want().

The cost is some repeated work. On a driver that always refuses 8x, each change of size allocates once in vain before it reaches 4x, and the line about the reduced count is written for each rebuild. The existing line for a capped count already behaves that way, because it is written each time make() reaches it. Frames at an unchanged size do not enter make() at all, so steady drawing costs nothing extra.

The latch in bind() stays. Once make() returns false, the smaller counts have been tried wherever an incomplete framebuffer was the cause, and repeating that on every frame would be slow and noisy. Only its comment needs to say that make() steps down by itself. The header comment of the file gets a sentence about the stepping for the same reason.

A size beyond GL_MAX_RENDERBUFFER_SIZE is the edge case where no count helps. With a request of 4 the loop tries 4 and 2, both are incomplete, and the outcome is the same as now: bind() returns false and one line says that the target cannot be made. The extra attempt is cheap, because the driver should reject the storage call outright.

A test can pin that case down on any driver: request 4, bind at an oversized width, expect false and exactly one "cannot be made" line, and expect no line that claims a reduced count. The successful step down is harder to test, because it needs a driver that refuses one count and accepts a smaller one; it probably has to be checked with a stubbed GL. On a driver that completes the first attempt, samples() and the drawn picture should be what they are today, and the existing tests should confirm that.

@@ -2,7 +2,8 @@
  * Owns a framebuffer with multisampled colour and depth renderbuffers and copies its picture into
  * the window by a blit. bind() compares the asked size with the size of the last successful make()
  * and rebuilds only when they differ; resolve() then reads from the framebuffer that bind()
- * selected. failed_ is a one-way latch, set by a failed make() or a failed first resolve, after
+ * selected. While the framebuffer comes out incomplete, make() tries again with fewer samples,
+ * down to 2. failed_ is a one-way latch, set by a failed make() or a failed first resolve, after
  * which bind() just selects framebuffer 0. Deleting GL objects needs the context too, so the
  * target must go before its context does.
  */
@@ -31,6 +32,43 @@
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
+// The count to try after `samples` was refused: the largest power of two below it, since those
+// are the counts drivers commonly have. 8 and 6 give 4; 2 gives 1, which is no multisampling.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Forgets the GL errors of a refused attempt, which glCheck() would otherwise blame on the next
+// one. A context may hold several error flags, hence the loop; its bound is for a context that
+// reports an error on every call.
+void clearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Makes the renderbuffers and the framebuffer with `samples` samples per pixel, leaves the
+// framebuffer bound and returns its status. The names are set whatever the status is, so that
+// the caller can delete the objects of a refused attempt.
+GLenum makeBuffers(int samples, GLenum format, int width, int height, GLuint& framebuffer,
+                   GLuint& color, GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // A framebuffer is complete only if its attachments agree on the sample count, so depth takes
+    // the same number as colour.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -40,7 +78,8 @@
 void SceneTarget::want(int samples) {
     // One sample per pixel is no multisampling, so 1, 0 and negative counts all become 0, the
     // value bind() tests. make() reads the count, so a new one takes effect when the target is
-    // next built.
+    // next built. A smaller count that make() had to settle for is not stored here: every rebuild
+    // starts from the wanted one again, which a smaller window may afford.
     wanted_ = samples > 1 ? samples : 0;
 }
 
@@ -60,31 +99,22 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // The driver's limit caps the request: 8 wanted with a limit of 4 gives 4, while a limit below
     // 2 ends here before any object is made.
-    const int samples = std::min(wanted_, static_cast<int>(most));
+    int samples = std::min(wanted_, static_cast<int>(most));
     if (samples < 2) {
         platform::Log::info("window: " + std::to_string(wanted_) +
                             "x multisampling is not offered here; edges are drawn without");
         return false;
     }
-    if (samples < wanted_)
-        platform::Log::info("window: " + std::to_string(wanted_) +
-                            "x multisampling is not offered here; edges are drawn with " +
-                            std::to_string(samples) + "x");
     const GLenum format = colorFormat();
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // A framebuffer is complete only if its attachments agree on the sample count, so depth takes
-    // the same number as colour.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = makeBuffers(samples, format, width, height, framebuffer_, color_, depth_);
+    // The limit is one number for all formats and sizes, so a count within it can still be refused
+    // where a smaller one works. The refused buffers go first, to free their memory for the next.
+    while (status != GL_FRAMEBUFFER_COMPLETE && fewerSamples(samples) >= 2) {
+        release();
+        clearErrors();
+        samples = fewerSamples(samples);
+        status = makeBuffers(samples, format, width, height, framebuffer_, color_, depth_);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE || !glCheck("making the multisampled target")) {
         platform::Log::info("window: the multisampled target cannot be made (status " +
                             std::to_string(status) + "); edges are drawn without multisampling");
@@ -98,6 +128,11 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     samples_ = static_cast<int>(made);
+    // Said only now, when the count that edges are drawn with is certain.
+    if (samples_ < wanted_)
+        platform::Log::info("window: " + std::to_string(wanted_) +
+                            "x multisampling is not offered here; edges are drawn with " +
+                            std::to_string(samples_) + "x");
     // The size is stored only on success, because bind() takes a matching size to mean that the
     // framebuffer exists.
     width_ = width;
@@ -111,7 +146,8 @@
         return false;
     }
     if ((width != width_ || height != height_) && !make(width, height)) {
-        // The latch keeps the attempt and its log line from repeating every frame.
+        // make() steps down to smaller counts by itself, so its failure is final. The latch keeps
+        // the attempts and the log line from repeating every frame.
         failed_ = true;
         samples_ = 0;
         return false;
